The DDE benchmark reports only mean round trip times, so an execute that stalls but is still answered disappears among the fast ones. Report the slowest single round trip for DDE and for the plain socket too, in microseconds, so that stalls become noticeable.

The benchmark reads the clock before each loop and divides the elapsed time by count afterwards. That gives dde_us, socket_us and their ratio, all built from means. DdeClientTransaction is called with a time-out of 2000 ms, so a very late answer still counts as a success, and its delay is spread over the whole run.

Take 200000 executes, of which one needs 1.5 s and the others 10 µs each. At present dde_us comes out at about 17.5, which looks like a somewhat slow layer rather than one stall. With the slowest trip kept, the same run also shows 1500000 in a counter of its own. If every trip takes 10 µs, the mean and the maximum are both 10.

I time each trip in both loops and keep the largest value. MicrosecondsSince already takes a count, so passing 1 gives a single trip in the same unit as the means. A percentile would be less sensitive to one scheduling delay, but it would have to store every sample, and it could hide exactly the single stall I want to see. The plain socket needs the same figure, because a large DDE maximum says little if the socket, running on the same machine, shows one as well. The ratio stays a ratio of means, since dividing two maxima would be mostly noise.

The extra clock readings fall inside the intervals from which the means are computed, so dde_us and socket_us both rise slightly, and so does the benchmark's own time. I accept this because the cost is the same on both sides and should be small next to a round trip between processes. A trip that fails leaves its loop before the maximum is updated, so only completed trips count. The existing counters keep their names, and the opening comment has to describe the new ones. A useful check is that, in a run that completes, each maximum is at least about as large as its mean, apart from loop overhead.

@@ -3,7 +3,8 @@
 // DDE test peer (platform/win/testing/ddepeer.cpp), started with CreateProcessA; the plain
 // peer is a child that reads the bytes of an execute frame and answers with as many bytes
 // as an execute's answer frame. The time is the DDE round trip's; the counters give both
-// times in microseconds and their ratio.
+// mean times in microseconds and their ratio, and the slowest single round trip of each
+// side (dde_max_us and socket_max_us), which a mean over many trips hides.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQEL_BENCH=ON
 //   cmake --build build-bench --target dde_bench qelwin_ddepeer && build-bench/bin/dde_bench
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,29 +106,37 @@
 
     int64_t count = 0;
     auto begin = std::chrono::steady_clock::now();
+    double ddeMax = 0;
     for (auto _ : state) {
+        auto tripBegin = std::chrono::steady_clock::now();
         HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
                                              conversation, nullptr, 0, XTYP_EXECUTE, 2000, nullptr);
         if (done == nullptr) {
             state.SkipWithError("an execute failed");
             break;
         }
+        ddeMax = std::max(ddeMax, MicrosecondsSince(tripBegin, 1));
         ++count;
     }
     double dde = MicrosecondsSince(begin, count);
 
     std::vector<char> out(request, 'a'), in(reply);
     begin = std::chrono::steady_clock::now();
+    double socketMax = 0;
     for (int64_t i = 0; i < count; ++i) {
+        auto tripBegin = std::chrono::steady_clock::now();
         if (write(plain, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
             !ReadAll(plain, in.data(), in.size()))
             break;
+        socketMax = std::max(socketMax, MicrosecondsSince(tripBegin, 1));
     }
     double socketTime = MicrosecondsSince(begin, count);
 
     state.counters["dde_us"] = dde;
     state.counters["socket_us"] = socketTime;
     state.counters["ratio"] = dde / socketTime;
+    state.counters["dde_max_us"] = ddeMax;
+    state.counters["socket_max_us"] = socketMax;
 
     std::string quit = "quit";
     DdeClientTransaction(reinterpret_cast<LPBYTE>(quit.data()), 5, conversation, nullptr, 0, XTYP_EXECUTE, 2000,
